The `main` of the SFX CD database benchmark repeats itself and mixes plumbing with measuring. The column layout of the report is spelled out by hand in every timing row, so a new or renamed row means counting blanks. The document is parsed once more after its timed runs just to get at the records. Starting the local service takes a block of statements whose counterpart sits at the very end.

Please tidy this up, so that `main` reads as the list of measurements it is. The printed report, what is measured and the exit code must stay the same.

`main` in this benchmark does three jobs at once: it runs a local service, takes the measurements, and lays out a report. The measurements are what a reader comes for, but they sit between the start of the service and its shutdown, and the report below them repeats one format six times. Nothing here gives a wrong result today. The cost is in reading the code and in adding the next measurement.

The report is the clearest duplication. Each timing row begins with two blanks, then a label, then enough blanks to reach the column of the times, then `%8.1f ms`. The padding is typed into each format string. "bare download (baseline)" has 24 characters and is followed by 11 blanks, while "parse the document" has 18 and is followed by 17. Both add up to 35, but no line states that number. Whoever changes a label has to count again, and a mistake shows only as a crooked column.

I move that layout into one small function, `PrintTime`, whose format is `%-35s%8.1f ms` after the two leading blanks. For a label of "parse the document" and a time of 12.34, the present line prints two blanks, the label, 17 blanks and then `    12.3 ms`. The new function pads the same label to 35 characters and prints the same number with the same conversion, so the row is identical byte for byte. The longest label, "download, tree and dialog together", has 34 characters, which still leaves the single blank it has today.

The search row is the exception, because it continues with the ratio to the bare download and the target. I considered handing that remark over as a ready-made string. Building it with `QString` formatting could change the decimal separator, though, since `QString` does not follow the C locale as `std::printf` does. I prefer to let the caller choose how the row ends: the default is a newline, and the search row passes an empty ending and then prints its remark with `std::printf`. With a bare download of 12.0 ms and a search of 90.0 ms, the row still ends in `90.0 ms  (7.5 x the download; target < 200 ms)`.

The second repetition is the parse. The timed lambda calls `TSfxDbDocument::ParseDatabase(document)` and throws the result away, and the next line calls it again to obtain `Records`. The tree measurement directly below already shows a better pattern, because it assigns its result to `tree` inside the timed lambda. I do the same with a `TSfxDbDocument::TDatabase` declared before the measurement, and `records` becomes a reference to its `Records`. The document does not change between runs, so the last timed parse yields the same records as the extra one did.

I have to check that this does not distort the figure. Today every timed run builds a result and destroys it before the lambda returns. With the assignment, every run builds a result, moves it into `database` and releases the one from the previous run. The work per run is therefore practically the same: only a move of a flag, a `TResult` and a `QList` is added, which is negligible beside reading the document. Only the first run has no earlier records to release, and a median is not sensitive to that.

The third point is the service. `main` creates the `TSfxDbService` and the `httplib::Server`, installs one on the other, binds a port, starts a thread and polls until the server is running. The matching `stop()` and `join()` stand just before the return. The two halves belong together, and any early return put between them would destroy a joinable `std::thread`, which calls `std::terminate`. A local class, `TLocalServer`, does the first half in its constructor and the second in its destructor, and hands out the host text that the clients need.

The order of the members in that class matters. The service is declared before the server, as the local variables are now, so the server is still destroyed before the service whose endpoints are installed on it. The destructor stops the server and joins the thread before any member goes away. The store stays in `main`, is declared earlier and therefore outlives the class. The steps of the start keep their order, including the wait for `is_running()`, so no request goes out before the server is running.

One detail of timing does shift. The server now stops when `main` leaves its scope, after the later locals such as `http` are destroyed, instead of just before the return statement. By then every figure has been taken and printed, and the exit code has been computed from `search.Found`. Neither the report nor the result can be affected.

I leave the texts of the rows, their order and the line with the record count as they are, since somebody may compare reports from different days. No separate test seems worthwhile for a benchmark. A sensible check is to run it before and after, compare the labels, the columns and the remark on the search row, and confirm that the program ends cleanly with the same exit code.

@@ -44,6 +44,11 @@
     return times[times.size() / 2];
 }
 
+// One row of the report: the label, padded to the column of the times, and the time.
+void PrintTime(const char* label, double milliseconds, const char* end = "\n") {
+    std::printf("  %-35s%8.1f ms%s", label, milliseconds, end);
+}
+
 void FillStore(TSfxDbStore& store) {
     std::vector<TSfxCd> cds;
     const char* languages[] = {"English", "German", "", "french"};
@@ -66,6 +71,31 @@
 public:
     bool IsInternetConnected(const QString&) override { return true; }
 };
+
+// The database service on a free port of this machine, answering from a thread of its own for
+// as long as the object lives.
+class TLocalServer {
+public:
+    explicit TLocalServer(TSfxDbStore& store) : service_(store, {}) {
+        service_.Install(server_);
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        listener_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~TLocalServer() {
+        server_.stop();
+        listener_.join();
+    }
+
+    QString Host() const { return QString("127.0.0.1:%1").arg(port_); }
+
+private:
+    TSfxDbService service_;
+    httplib::Server server_;
+    std::thread listener_;
+    int port_ = 0;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,14 +103,8 @@
     QApplication application(argc, argv);
     TSfxDbStore store(":memory:");
     FillStore(store);
-    TSfxDbService service(store, {});
-    httplib::Server server;
-    service.Install(server);
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread listener([&] { server.listen_after_bind(); });
-    while (!server.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const QString host = QString("127.0.0.1:%1").arg(port);
+    const TLocalServer server(store);
+    const QString host = server.Host();
 
     TCurlHttpClient http;
     TLocal connection;
@@ -89,8 +113,10 @@
     const double bare = MedianMilliseconds([&] {
         document = http.Get(("http://" + host + "/Trackmoth/cddb/v2/qDB.asp").toUtf8()).Body;
     });
-    const double parse = MedianMilliseconds([&] { TSfxDbDocument::ParseDatabase(document); });
-    const auto records = TSfxDbDocument::ParseDatabase(document).Records;
+    TSfxDbDocument::TDatabase database;
+    const double parse =
+        MedianMilliseconds([&] { database = TSfxDbDocument::ParseDatabase(document); });
+    const auto& records = database.Records;
     TSfxDbTree::TTree tree;
     const double build = MedianMilliseconds([&] { tree = TSfxDbTree::Build(records); });
 
@@ -108,14 +134,12 @@
     std::printf("SFX CD database of %lld records, %lld KB as XML, %d producer nodes\n",
                 static_cast<long long>(records.size()), static_cast<long long>(document.size() / 1024),
                 dialog.tree->topLevelItemCount());
-    std::printf("  bare download (baseline)           %8.1f ms\n", bare);
-    std::printf("  parse the document                 %8.1f ms\n", parse);
-    std::printf("  build the tree as data             %8.1f ms\n", build);
-    std::printf("  search with download and tree      %8.1f ms  (%.1f x the download; target < 200 ms)\n",
-                wholeSearch, wholeSearch / bare);
-    std::printf("  fill the dialog's tree             %8.1f ms\n", fill);
-    std::printf("  download, tree and dialog together %8.1f ms\n", wholeSearch + fill);
-    server.stop();
-    listener.join();
+    PrintTime("bare download (baseline)", bare);
+    PrintTime("parse the document", parse);
+    PrintTime("build the tree as data", build);
+    PrintTime("search with download and tree", wholeSearch, "");
+    std::printf("  (%.1f x the download; target < 200 ms)\n", wholeSearch / bare);
+    PrintTime("fill the dialog's tree", fill);
+    PrintTime("download, tree and dialog together", wholeSearch + fill);
     return search.Found ? 0 : 1;
 }
